Make the job page print properly. Today the print rules only widen the body and keep figures and cards whole. Browsers that drop backgrounds leave legend swatches and slow-frame bars blank, long preformatted text is cut at its scroll height, the dark colours can reach paper, and done and failed look nearly the same in grey.

On paper the page should always use light colours with distinguishable states, keep those marks, and show opened text in full. It should be more compact, break sensibly between pages, and name just the chosen frame filter. Screen appearance must stay as it is.

The present print support is one line: it removes the body's max-width and sets break-inside: avoid on figure and .card. Everything else on paper is inherited from rules written for a screen, and several of those depend on things a printer does not provide, namely painted backgrounds, scrolling and a choice of colour scheme.

The most damaging case is backgrounds. The initial value of print-color-adjust is economy, which lets a browser leave backgrounds out, and browsers commonly do so unless the reader asks for them. The .legend span::before box has empty content and shows nothing but background: var(--color). The .slow i element is likewise a block whose only visible part is its background. Both therefore print as blank space, so the legend explains nothing and the slow list loses its bars.

I put print-color-adjust: exact into those component rules instead of setting it once on the body. The property is inherited, so a body-wide setting would also force the page background, the tints and the area behind images onto paper. Keeping it beside the background it protects limits the ink to marks that carry meaning. I include the -webkit- name as well, because some engines in use know only that one.

Two other places get the same treatment. The .state pill loses its shape without its tint, although its text would still be readable. The .median span label has a card-coloured background so that it stays legible over whatever lies behind it in the chart, and without that background a grid line can run through the number.

The second problem is the preformatted text. The pre rule has max-height: 26rem with overflow: auto, which is a scroll box. Paper cannot scroll, so a block that is 60rem tall prints its first 26rem and loses the rest. I move those two declarations into an @media screen rule next to pre. On a screen the same 60rem block still scrolls inside 26rem, and on paper it takes its full height. Undoing the limit in the print block would also work, but saying that the scroll box belongs to the screen states the intent directly.

Showing the full text affects page breaks. With break-inside: avoid on every .card, a card that now holds a long block would be pushed to a fresh page and leave a large gap before it. Cards that contain a pre or a table are therefore allowed to split, while the others stay whole. Where a card or a pre does split, box-decoration-break: clone closes its border and padding on each page.

The third problem is the colour scheme. The dark set is chosen by a media query without a media type, so a browser that still reports a dark preference while printing applies it to paper. In that case --text is #e6ebf2, and with backgrounds dropped this is near-white text on white paper, a contrast of about 1.2 to 1. Restricting the query to screen makes the light set the base for print whatever the browser reports, and color-scheme: light does the same for anything the browser draws itself.

The light set needs some adjustment for paper too. Its --done is #3a6fd0 and its --failed is #c22f26. These differ clearly in hue but hardly in luminance, with a contrast of about 1.2 to 1 between them, so a grey printer gives two nearly equal greys. The print set uses #8fb0ea for done and #9c1c14 for failed, which is about 3.7 to 1. Skipped sits between them at #66717f. A failed bar in the slow list is then visibly darker than its neighbours, even without colour.

Changing the custom properties is better than writing print colours for each component, because each rule that reads var(--done) or var(--failed) follows by itself. The legend reads var(--color), which the markup probably sets from these same properties. That has to be checked: if the markup writes literal colours there, the swatches would no longer match the chart on paper.

For size, I set the root font to 10pt in print, because lengths given in rem then shrink together. The .state text at .85rem, for example, goes from 13.6px with a 16px root to 8.5pt, about 11.3px. The body and pre have font sizes of their own, so they are set explicitly to 10pt and 8pt. The body padding goes to zero, since an @page margin of 14mm by 12mm already provides the white space.

The frame filter needs a decision. It works through hidden inputs and :has, so a filter that is active on screen also applies when the page is printed, and I think that is right, because the reader prints what is on view. A row of choices that cannot be clicked is of no use on paper, but the chosen one tells the reader that the sheet is partial. So the labels without a checked input are hidden, and the remaining one is styled as a plain bold caption. The outline on a :target figure is removed in print, because it only reflects how the reader arrived at the page.

I deliberately leave collapsed sections alone. A section that the reader has not opened stays closed in print, so paper shows the same selection as the screen and a short report does not turn into many pages of text. Text in an opened section is printed in full.

The print block has to remain the last rule in the sheet. Most of its selectors have the same specificity as the rules they override, so order decides, and a small sheet of paper may also match the width query meant for phones. I record that in the comment above the constant, together with the need for print-color-adjust on any future mark drawn by its background alone. The description at the top of the file also has to say that there is now a third colour set and what paper does differently.

There is little logic for a unit test here. report_style keeps its name and type, and the page that uses it needs no new markup. A useful test could check that the string contains the print block after the reduced-motion rule, and that both spellings of print-color-adjust appear in the legend and slow-bar rules. The rest is best checked by eye in a print preview, with backgrounds off, once in a dark scheme and once in greyscale, using a job that has a failed frame and a long text block opened.

@@ -1,10 +1,16 @@
 /*
  * Holds the whole style sheet of the job page as one raw string, which page.h says is built in, so
- * the browser loads no style file. Colours are custom properties on :root with a second set chosen
- * under prefers-color-scheme: dark, so every rule that uses var() changes with the scheme. Narrow
- * screens up to 36rem get tighter padding, two-column tiles and a lower chart. The frame filter on
- * the contact sheet works with hidden inputs and :has selectors alone, and a frame reached by its
- * fragment is outlined through :target, so the page needs no script.
+ * the browser loads no style file. Colours are custom properties on :root, with a second set chosen
+ * on screens under prefers-color-scheme: dark and a third for paper, so every rule that uses var()
+ * changes with the scheme and the medium. Narrow screens up to 36rem get tighter padding, two-column
+ * tiles and a lower chart. The frame filter on the contact sheet works with hidden inputs and :has
+ * selectors alone, and a frame reached by its fragment is outlined through :target, so the page needs
+ * no script.
+ *
+ * Paper starts from the light set whatever the scheme. Done is paler and failed darker there, so the
+ * two differ in grey print as well. Preformatted text is printed in full instead of in a scroll box,
+ * and a smaller root font shrinks all lengths in rem together. A chosen frame filter still holds on
+ * paper, where only its own label is printed, as a caption of the sheet.
  */
 #include "worker/views/report/style.h"
 
@@ -17,6 +23,12 @@
 // since the figures are hidden only by :has matching those ids. The .chart and .ends left margins
 // of 3.6rem, and 3rem on phones, leave room for the grid labels, which sit to the left of the
 // chart through right: 100%.
+//
+// Browsers may leave backgrounds out of print. Marks that need theirs, which are the legend swatches,
+// the slow bars, the state and the median label, therefore carry print-color-adjust: exact, along
+// with the prefixed name for engines that know only that one. A new mark drawn by its background
+// alone needs both as well. The print block has to stay last: it overrides rules of the same
+// specificity, among them those for narrow screens, which a small sheet of paper can match too.
 const char* const report_style = R"css(
 :root {
   color-scheme: light dark;
@@ -24,7 +36,7 @@
   --done: #3a6fd0; --failed: #c22f26; --skipped: #8a97a8; --good: #22783f; --warn: #8f5a00;
   --failed-tint: #fbeae8; --good-tint: #e4f3e9; --warn-tint: #fbf1dd; --code: #f6f8fa;
 }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root {
     --page: #10151c; --card: #19202a; --text: #e6ebf2; --quiet: #9aa8ba; --line: #2c3642;
     --done: #7aa5f5; --failed: #f47c70; --skipped: #748295; --good: #67c98a; --warn: #e6b35a;
@@ -46,7 +58,10 @@
 .quiet { color: var(--quiet); }
 .path, td, dd, li { overflow-wrap: anywhere; }
 .card { background: var(--card); border: 1px solid var(--line); border-radius: .6rem; padding: 1rem 1.2rem; }
-.state { display: inline-block; border-radius: 2rem; padding: .1rem .8rem; font-weight: 600; font-size: .85rem; }
+.state {
+  display: inline-block; border-radius: 2rem; padding: .1rem .8rem; font-weight: 600; font-size: .85rem;
+  -webkit-print-color-adjust: exact; print-color-adjust: exact;
+}
 .state.good { background: var(--good-tint); color: var(--good); }
 .state.bad { background: var(--failed-tint); color: var(--failed); }
 .state.halted { background: var(--warn-tint); color: var(--warn); }
@@ -62,8 +77,9 @@
 .problem h3 { margin: 0 0 .3rem; font-size: 1rem; overflow-wrap: anywhere; }
 summary { cursor: pointer; color: var(--quiet); padding: .2rem 0; }
 summary:hover { color: var(--text); }
+@media screen { pre { max-height: 26rem; overflow: auto; } }
 pre {
-  margin: .3rem 0 .6rem; padding: .7rem .9rem; max-height: 26rem; overflow: auto; background: var(--code);
+  margin: .3rem 0 .6rem; padding: .7rem .9rem; background: var(--code);
   border: 1px solid var(--line); border-radius: .4rem; white-space: pre-wrap; overflow-wrap: anywhere;
   font: 12.5px/1.45 ui-monospace, "SFMono-Regular", Menlo, Consolas, "DejaVu Sans Mono", monospace;
 }
@@ -83,16 +99,20 @@
 .median span {
   position: absolute; right: 0; bottom: .2rem; background: var(--card); border-radius: .3rem; padding: 0 .4rem;
   font-size: .8rem; font-variant-numeric: tabular-nums; white-space: nowrap;
+  -webkit-print-color-adjust: exact; print-color-adjust: exact;
 }
 .ends { display: flex; justify-content: space-between; margin-left: 3.6rem; color: var(--quiet); font-size: .8rem; }
 .legend { display: flex; flex-wrap: wrap; gap: .2rem 1.2rem; color: var(--quiet); font-size: .85rem; }
 .legend span::before {
   content: ""; display: inline-block; width: .7rem; height: .7rem; border-radius: .15rem; margin-right: .4rem;
-  background: var(--color);
+  background: var(--color); -webkit-print-color-adjust: exact; print-color-adjust: exact;
 }
 .slow { list-style: none; margin: 0; padding: 0; }
 .slow li { display: grid; grid-template-columns: 7rem 1fr 5rem; gap: .8rem; align-items: center; padding: .2rem 0; }
-.slow i { display: block; height: .7rem; border-radius: .2rem; background: var(--done); min-width: 2px; }
+.slow i {
+  display: block; height: .7rem; border-radius: .2rem; background: var(--done); min-width: 2px;
+  -webkit-print-color-adjust: exact; print-color-adjust: exact;
+}
 .slow .failed i { background: var(--failed); }
 .slow b { text-align: right; font-weight: 500; font-variant-numeric: tabular-nums; }
 .filter { display: flex; flex-wrap: wrap; gap: .4rem; margin: 0 0 .8rem; }
@@ -150,7 +170,39 @@
   dl.about dd { margin-bottom: .5rem; }
 }
 @media (prefers-reduced-motion: reduce) { html { scroll-behavior: auto; } }
-@media print { body { max-width: none; } figure, .card { break-inside: avoid; } }
+@page { margin: 14mm 12mm; }
+@media print {
+  :root {
+    color-scheme: light;
+    --page: #fff; --text: #000; --quiet: #444c57; --line: #c4ccd6;
+    --done: #8fb0ea; --failed: #9c1c14; --skipped: #66717f;
+  }
+  html { font-size: 10pt; }
+  body { max-width: none; padding: 0; font-size: 10pt; line-height: 1.4; }
+  h1 { margin-top: 0; font-size: 1.5rem; }
+  h2 { margin: 1.4rem 0 .5rem; }
+  h1, h2, h3, summary { break-after: avoid; }
+  p, dd, pre { orphans: 3; widows: 3; }
+  figure, .card, .facts div, .chart, .slow li, tr { break-inside: avoid; }
+  .chart { break-after: avoid; }
+  .card { padding: .7rem .9rem; }
+  .card:has(pre, table) { break-inside: auto; }
+  .card, pre { -webkit-box-decoration-break: clone; box-decoration-break: clone; }
+  pre { padding: .5rem .7rem; font-size: 8pt; }
+  .scroll { overflow: visible; }
+  table { font-size: 8.5pt; }
+  th, td { padding: .25rem .6rem .25rem 0; }
+  td.text, td.files { min-width: 9rem; }
+  .filter { margin-bottom: .5rem; }
+  .filter label:not(:has(:checked)) { display: none; }
+  .filter label:has(:checked) {
+    border: 0; box-shadow: none; padding: 0; background: none;
+    font-weight: 600;
+  }
+  figure:target { outline: none; }
+  figure .image:has(img) { background: none; }
+  footer { margin-top: 1.4rem; break-inside: avoid; }
+}
 )css";
 
 }  // namespace corrivane::worker
